The grid tests check the add and multiply rules on single values, but hardly at all through the grid's own calls. Cell, rectangle and disk updates are only run with set, and a region copy adds in one case and never multiplies. Set gives the same result when a cell is visited twice, so such a fault would go unnoticed. Please cover add and multiply through cell, rectangle, disk and region-copy updates, including cells of mixed kinds, shapes cut at the grid's edge and copies within one grid, and compare whole grids so that stray changes show as well.

The header describes three operations for grid cells. Set replaces the cell, add sums reals and joins strings but sets when the kinds differ, and multiply changes a cell only when both sides are real. Any other operation number changes nothing. Apply, ApplyRegion, ApplyDisk and ApplyGridRegion all take that operation as their first argument, so each of them can get it wrong in its own way, even when DS_ApplyValue is right.

The present checks around these calls rely on set. The out-of-range call at the end of the value-rule test is a set of 9.0, and the rectangle wholly outside the grid is a set of 1.0. A set is idempotent: applying it twice leaves the same cell as applying it once. If a traversal visited a cell twice, for example after cutting a rectangle badly, these checks would still pass. Add and multiply lack that property, which makes them the better probes for traversal faults.

The one place where a copy adds is the 3 by 3 source laid on a 4 by 4 grid of ones. After it, the code looks at cell (0, 0), which must still be 1, and the comment that follows explains how one more cell receives 22. A copy that swapped rows and columns could pass both, because the two cells lie on the diagonal, where x equals y. Only the cells off the diagonal reveal such a swap, and they are not looked at there.

I therefore want a way to compare a whole grid in one expectation. Marks only separates real 0 from everything else, so it cannot tell 110 from 210. Real shows kind and value, but for a single cell. The new helper, Cells, runs Real over the grid row by row, puts a blank between columns and ends each row with a slash, like Marks does. An expected string then reads like a picture of the grid, and a failure prints both pictures.

The alternative is to read the results through GetSum, as the rectangle test does. A sum hides compensating errors, and the header says that strings are passed over, so it cannot show that a text has been joined or kept. Write would be exact, but its hex form is hard to read and hard to write by hand for nine cells. A readable text of every cell costs one small function and makes the mixed-kind cases easy to state.

For Apply itself I continue with the one-cell grid that holds 3. Adding 1.5 and multiplying by 2 gives 9. Multiplying by a string leaves 9, adding "a" turns the cell into that text, and adding "b" joins it to "ab". Operation 4 and an add at column 1 must then leave "ab" alone. Since this sequence depends on the order of its steps, an operation lost or replaced by set on the way to the cell shows up in one of the expectations.

For rectangles I number a 3 by 3 grid so that each cell holds 10 * x + y, and put a string in the centre. An add of 100 with corners (9, 2) and (1, 1) covers columns 1 and 2 and rows 1 and 2 after cutting. Cell (2, 2) goes from 22 to 122. If it were visited twice it would become 222, whereas a set of 100 would give 100 in either case. The centre string meets a real and becomes 100, as the kind rule requires.

The same grid then takes a multiply whose corners reach to -4, and an add of a string over the two cells of the top row that the multiply reached. A string at (0, 0) has to survive the multiply and then be joined to "tu", while the real beside it is replaced by "u". At the end I apply an add wholly outside and an unknown operation over every cell, and expect the same picture again. That pins down the cases where nothing may happen.

Disks deserve a table of their own, because each row needs a fresh grid. With centre (1, 1) and radius 1, the disk holds the centre and its four direct neighbours. Adding 100 turns the 10 at (1, 0) into 110 and leaves the corner 20 at (2, 0) as it is. A disk centred on (2, 2) loses half its arms to the edge, and only (2, 2), (1, 2) and (2, 1) may change. A negative radius, an unknown operation and a multiply by text must leave the grid untouched.

Copies within one grid are the most delicate case. The header allows the source to be the grid itself, so a cell can be both source and destination. When the operation is add, a wrong order does more than carry an old value along: it feeds a sum into another sum. I take the intended result to be old destination plus old source, which is what a copy that reads each source cell before changing it produces.

The numbers have to be chosen so that the wrong order is visible. With the plain numbering, cell (0, 0) holds 0, so adding it to (1, 1) changes nothing and the next step along the diagonal would look right in any order. I add 2 to every cell first. The diagonal is then 2, 13, 24, and shifting the upper left square by one gives 15 at (1, 1) and 37 at (2, 2). An order that updates (1, 1) first would give 39 instead.

Multiply has the same property with these values: (2, 2) becomes 24 times 13, which is 312, and not 24 times 26. I also shift in the opposite direction, since an order that suits one shift breaks the other, and add a grid onto itself in place, where every cell must double. A one-row grid of texts "a", "b", "c" repeats the shift for strings and must end as "a", "ba", "cb".

A copy between two separate grids completes the set, with both kinds on both sides. Adding joins "x" and "a", lets a real replace "y", lets "b" replace a real, and sums 5 and 3. Multiplying by the same source then leaves the two strings and changes the two reals to 4 and 24. I compare the source afterwards too, because a copy must not disturb it.

The expectations follow from the header's rules and the arithmetic above, so I see no need for any change in the grid itself. The shapes stay at 4 by 4 or smaller, which keeps the expected strings short enough to check by eye. The introductory comment names the helpers Marks and Real, so it has to mention Cells as well. The existing checks all stay, and the full comparison in the copy test comes in front of the ones it overlaps with, since those still explain the single cells.

@@ -2,10 +2,10 @@
  * Exercises CDS_Grid, a resizable two-dimensional array whose cells each hold a real or a string,
  * from construction through region and disk operations, searches, copies, resizing and shuffling
  * to the hex text form. The tests build small grids, change them through the Apply calls and read
- * them back with Get, the aggregates or Write. Marks and Real turn cells into short strings that
- * can be compared and printed, and Number fills cells with values that tell their position. No
- * grid is shared between tests, but the shuffle test uses the global random generator and seeds it
- * itself.
+ * them back with Get, the aggregates or Write. Marks, Real and Cells turn cells into short strings
+ * that can be compared and printed, and Number fills cells with values that tell their position.
+ * No grid is shared between tests, but the shuffle test uses the global random generator and seeds
+ * it itself.
  */
 #include "DSValues.h"
 
@@ -60,6 +60,23 @@
 std::string Real(CDS_Grid& g, int32_t x, int32_t y)
 {
     return Show(g.Get(x, y));
+}
+
+// The grid row by row with the kind and value of every cell. Marks cannot tell one nonzero value
+// from another, so tests of add and multiply compare this form.
+std::string Cells(CDS_Grid& g)
+{
+    std::string out;
+    for (int32_t y = 0; y < g.Height(); ++y)
+    {
+        for (int32_t x = 0; x < g.Width(); ++x)
+        {
+            if (x > 0) out += ' ';
+            out += Real(g, x, y);
+        }
+        out += '/';
+    }
+    return out;
 }
 
 TEST(DSGrid, SizesBelowZeroCountAsZero)
@@ -147,6 +164,21 @@
     g.Apply(DS_OP_SET, 1, 0, Val(9.0)); // outside: nothing
     EXPECT_EQ(g.Get(1, 0), nullptr);
     EXPECT_EQ(g.Get(0, -1), nullptr);
+
+    // The same rules through Apply, each step working on what the one before left in the cell.
+    g.Apply(DS_OP_ADD, 0, 0, Val(1.5));
+    EXPECT_EQ(Cells(g), "r:4.5/");
+    g.Apply(DS_OP_MULTIPLY, 0, 0, Val(2.0));
+    EXPECT_EQ(Cells(g), "r:9/");
+    g.Apply(DS_OP_MULTIPLY, 0, 0, Val("a"));
+    EXPECT_EQ(Cells(g), "r:9/");
+    g.Apply(DS_OP_ADD, 0, 0, Val("a"));
+    EXPECT_EQ(Cells(g), "s:a/");
+    g.Apply(DS_OP_ADD, 0, 0, Val("b"));
+    EXPECT_EQ(Cells(g), "s:ab/");
+    g.Apply(4, 0, 0, Val(1.0));             // unknown operation
+    g.Apply(DS_OP_ADD, 1, 0, Val("c"));     // outside
+    EXPECT_EQ(Cells(g), "s:ab/");
 }
 
 TEST(DSGrid, RegionsTakeCornersInEitherOrderAndAreCut)
@@ -172,6 +204,22 @@
     // cell (3, 2). Strings add nothing to a sum, so the 0 below shows that no cell became real.
     c.ApplyRegion(DS_OP_SET, 9, 9, 5, 5, Val(1.0)); // wholly outside
     EXPECT_EQ(c.GetSum(0, 0, 3, 2), 0);
+
+    // Setting a cell twice looks like setting it once. Add and multiply show a second visit.
+    CDS_Grid d(3, 3);
+    Number(d);
+    d.Apply(DS_OP_SET, 1, 1, Val("s"));
+    d.ApplyRegion(DS_OP_ADD, 9, 2, 1, 1, Val(100.0));
+    EXPECT_EQ(Cells(d), "r:0 r:10 r:20/r:1 r:100 r:121/r:2 r:112 r:122/");
+    d.Apply(DS_OP_SET, 0, 0, Val("t"));
+    d.ApplyRegion(DS_OP_MULTIPLY, 1, 1, -4, -4, Val(2.0));
+    EXPECT_EQ(Cells(d), "s:t r:20 r:20/r:2 r:200 r:121/r:2 r:112 r:122/");
+    d.ApplyRegion(DS_OP_ADD, 0, 0, 1, 0, Val("u"));
+    const std::string last = "s:tu s:u r:20/r:2 r:200 r:121/r:2 r:112 r:122/";
+    EXPECT_EQ(Cells(d), last);
+    d.ApplyRegion(DS_OP_ADD, 9, 9, 5, 5, Val(1.0)); // wholly outside
+    d.ApplyRegion(4, 0, 0, 2, 2, Val(1.0));         // unknown operation
+    EXPECT_EQ(Cells(d), last);
 }
 
 TEST(DSGrid, DisksHoldTheCellsWithinTheRadius)
@@ -203,6 +251,37 @@
         CDS_Grid g(5, 5);
         g.ApplyDisk(DS_OP_SET, c.x, c.y, c.r, Val(1.0));
         EXPECT_EQ(Marks(g), c.marks) << c.x << "," << c.y << " r " << c.r;
+    }
+}
+
+TEST(DSGrid, DisksAddAndMultiplyEachCellOnce)
+{
+    // Every case starts from the numbered grid with a string in the centre, which is the text
+    // named here.
+    const char* const start = "r:0 r:10 r:20/r:1 s:s r:21/r:2 r:12 r:22/";
+    struct
+    {
+        const char* what;
+        int32_t op;
+        double x, y, r;
+        Val value;
+        const char* cells;
+    } cases[] = {
+        {"add real", DS_OP_ADD, 1, 1, 1, 100.0, "r:0 r:110 r:20/r:101 r:100 r:121/r:2 r:112 r:22/"},
+        {"add string", DS_OP_ADD, 1, 1, 0, "t", "r:0 r:10 r:20/r:1 s:st r:21/r:2 r:12 r:22/"},
+        {"multiply", DS_OP_MULTIPLY, 1, 1, 1, 2.0, "r:0 r:20 r:20/r:2 s:s r:42/r:2 r:24 r:22/"},
+        {"cut at the edge", DS_OP_ADD, 2, 2, 1, 100.0, "r:0 r:10 r:20/r:1 s:s r:121/r:2 r:112 r:122/"},
+        {"multiply by string", DS_OP_MULTIPLY, 1, 1, 5, "t", start},
+        {"negative radius", DS_OP_ADD, 1, 1, -1, 100.0, start},
+        {"unknown op", 4, 1, 1, 5, 100.0, start},
+    };
+    for (const auto& c : cases)
+    {
+        CDS_Grid g(3, 3);
+        Number(g);
+        g.Apply(DS_OP_SET, 1, 1, Val("s"));
+        g.ApplyDisk(c.op, c.x, c.y, c.r, c.value);
+        EXPECT_EQ(Cells(g), c.cells) << c.what;
     }
 }
 
@@ -311,6 +390,8 @@
     Number(src);
     dst.Clear(Val(1.0));
     dst.ApplyGridRegion(DS_OP_ADD, &src, 0, 0, 2, 2, 1, 1);
+    // The cells off the diagonal would show rows and columns swapped.
+    EXPECT_EQ(Cells(dst), "r:1 r:1 r:1 r:1/r:1 r:1 r:11 r:21/r:1 r:2 r:12 r:22/r:1 r:3 r:13 r:23/");
     EXPECT_EQ(Real(dst, 0, 0), "r:1");
     // The cell held 1 and gets 22 added from source cell (2, 2), because the region's corner (0,
     // 0) lands on (1, 1).
@@ -328,6 +409,57 @@
     EXPECT_EQ(Real(dst, 1, 1), "r:22");
     EXPECT_EQ(Real(dst, 3, 3), "r:23");
     dst.ApplyGridRegion(DS_OP_SET, nullptr, 0, 0, 2, 2, 0, 0);
+}
+
+TEST(DSGrid, RegionCopiesAddAndMultiplyTheOldCells)
+{
+    // The grid starts as 2 12 22 / 3 13 23 / 4 14 24. Without the 2 added to each number, cell
+    // (0, 0) would be 0 and adding it would hide a wrong order of the copy.
+    struct
+    {
+        const char* what;
+        int32_t op, x1, y1, x2, y2, xpos, ypos;
+        const char* cells;
+    } cases[] = {
+        {"add down and right", DS_OP_ADD, 0, 0, 1, 1, 1, 1, "r:2 r:12 r:22/r:3 r:15 r:35/r:4 r:17 r:37/"},
+        {"add up and left", DS_OP_ADD, 1, 1, 2, 2, 0, 0, "r:15 r:35 r:22/r:17 r:37 r:23/r:4 r:14 r:24/"},
+        {"multiply down and right", DS_OP_MULTIPLY, 0, 0, 1, 1, 1, 1,
+         "r:2 r:12 r:22/r:3 r:26 r:276/r:4 r:42 r:312/"},
+        {"multiply up and left", DS_OP_MULTIPLY, 1, 1, 2, 2, 0, 0,
+         "r:26 r:276 r:22/r:42 r:312 r:23/r:4 r:14 r:24/"},
+        {"add in place", DS_OP_ADD, 0, 0, 2, 2, 0, 0, "r:4 r:24 r:44/r:6 r:26 r:46/r:8 r:28 r:48/"},
+    };
+    for (const auto& c : cases)
+    {
+        CDS_Grid g(3, 3);
+        Number(g);
+        g.ApplyRegion(DS_OP_ADD, 0, 0, 2, 2, Val(2.0));
+        g.ApplyGridRegion(c.op, &g, c.x1, c.y1, c.x2, c.y2, c.xpos, c.ypos);
+        EXPECT_EQ(Cells(g), c.cells) << c.what;
+    }
+
+    // Texts join with the old neighbour: "cba" at the end would mean it had changed already.
+    CDS_Grid t(3, 1);
+    t.Apply(DS_OP_SET, 0, 0, Val("a"));
+    t.Apply(DS_OP_SET, 1, 0, Val("b"));
+    t.Apply(DS_OP_SET, 2, 0, Val("c"));
+    t.ApplyGridRegion(DS_OP_ADD, &t, 0, 0, 1, 0, 1, 0);
+    EXPECT_EQ(Cells(t), "s:a s:ba s:cb/");
+
+    // Every pairing of kinds, between two grids.
+    CDS_Grid src(2, 2), dst(2, 2);
+    src.Apply(DS_OP_SET, 0, 0, Val("a"));
+    src.Apply(DS_OP_SET, 1, 0, Val(2.0));
+    src.Apply(DS_OP_SET, 0, 1, Val("b"));
+    src.Apply(DS_OP_SET, 1, 1, Val(3.0));
+    dst.Clear(Val(5.0));
+    dst.Apply(DS_OP_SET, 0, 0, Val("x"));
+    dst.Apply(DS_OP_SET, 1, 0, Val("y"));
+    dst.ApplyGridRegion(DS_OP_ADD, &src, 0, 0, 1, 1, 0, 0);
+    EXPECT_EQ(Cells(dst), "s:xa r:2/s:b r:8/");
+    dst.ApplyGridRegion(DS_OP_MULTIPLY, &src, 0, 0, 1, 1, 0, 0);
+    EXPECT_EQ(Cells(dst), "s:xa r:4/s:b r:24/");
+    EXPECT_EQ(Cells(src), "s:a r:2/s:b r:3/") << "the source stays as it was";
 }
 
 TEST(DSGrid, ResizeKeepsTheCellsInsideBothSizes)
